When the daemon shuts down while the store is failing, the store writer can sleep through the time it was given to finish. A stop request does not interrupt its pause between tries, so queued states and results may be lost although the store is free again, and shutdown can overrun its bound. After a stop request, it should retry promptly and often, with no pause running past the bound.

After a failed write, `Serve` pauses for `wait` before it tries again. That pause ends early only when `m_stopping && !queued()` holds. After a failure, the item that failed is normally still queued, so a stop request wakes the thread, the predicate is false, and the thread goes back to sleep for the rest of `wait`. `kBusyMost` and `kFailedWait` are both 1000 ms, so the rest can be most of a second. `Finish` promises to write what is queued for at most `bound`, and one of its tests passes 500 ms, which is shorter than a single full pause.

Take a `wait` of 1000 ms and a `Finish(500ms)` that arrives 100 ms into it. Under the present predicate the thread sleeps another 900 ms, wakes 400 ms after the deadline, and has not touched the store once in the whole bound. It then probably gives up, because the loop has to compare the clock with `m_finishBy` before it writes. Even if the other process released its lock 10 ms after the request, the queued entries are reported as unwritten. With the new code the same request ends the pause at once and a try follows. If that try fails too, the next one comes about 50 ms later, so a lock released early in the bound is noticed in time.

I split the pause by whether a stop was already requested when it starts. Before a stop, the predicate becomes plain `m_stopping`, so the request itself ends the pause. During the stop that predicate would be true immediately and the loop would spin on a locked store, so that case needs a timed pause of its own. I give it a constant, `kFinishWait`, of 50 ms, the same length as `kBusyFirst`. Merely cutting the grown `wait` down to the time left would respect the bound, but it could still spend the entire bound asleep after one failed try. The normal pauses stay long because outside a stop there is always a later try, and polling a locked store every 50 ms would be wasteful.

The short pause also ends no later than `m_finishBy`. If a try fails 480 ms into a 500 ms bound, the thread pauses 20 ms and not 50. One limit remains: a write already in progress is not interrupted, so the total can still exceed the bound by whatever the sink itself takes. Nothing is queued once a stop is requested, so `!queued()` in the second pause is only a safeguard for an empty queue. The idle wait keeps its condition.

A test should use a sink that reports a lock until told otherwise. It should let the pauses grow, call `Finish`, release the lock shortly afterwards, and expect nothing unwritten. A second case with a lock that never ends should expect `Finish` to return close to its bound and still name what was lost.

@@ -16,6 +16,10 @@
 constexpr milliseconds kBusyFirst{50};
 constexpr milliseconds kBusyMost{1000};
 constexpr milliseconds kFailedWait{1000};
+// The wait between tries, after a failure of either kind, once the writer is to
+// finish: the time left is short and nothing is tried after it, so the store is
+// asked at this steady pace, however long the waits had grown.
+constexpr milliseconds kFinishWait{50};
 // A lock that lasts this long is a fault worth saying; a shorter one is the
 // ordinary traffic of the other processes.
 constexpr milliseconds kBusyFault{2000};
@@ -107,9 +111,17 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         const auto queued = [&] { return !m_states.empty() || !m_results.empty(); };
-        if (wait.count() > 0)
-            m_work.wait_for(lock, wait, [&] { return m_stopping && !queued(); });
-        else if (!m_work.wait_for(lock, kWriterIdle, [&] { return m_stopping || queued(); })) {
+        if (wait.count() > 0 && !m_stopping) {
+            // A stop ends this wait, so that what is queued gets its next try at
+            // once and not after the time to finish is over.
+            m_work.wait_for(lock, wait, [&] { return m_stopping; });
+        } else if (wait.count() > 0) {
+            // Stopping already: short waits, the last one no longer than the time
+            // that is left.
+            const Clock::time_point next = std::min(Clock::now() + kFinishWait, m_finishBy);
+            m_work.wait_until(lock, next, [&] { return !queued(); });
+        } else if (!m_work.wait_for(lock, kWriterIdle,
+                                    [&] { return m_stopping || queued(); })) {
             lock.unlock();
             m_sink->Idle();
             lock.lock();
